The formatting tests only ever format one point at a time, yet the module also looks up the cached items of a whole batch at once and formats each point from them into a reused result. A mix-up between the points of a batch, or labels left over from the point before, would pass unnoticed. Please cover batches: each point must get the labels of its own resource and come out the same as when formatted alone. Include host labels, data tags, description keys, and several points of one resource whose cached items have changed.

The fixture's `Format` builds one `ObvMetric`, makes a plan, and calls the overload of `FormatData` that returns a `MetricPoint`. The checks in these tests go through it, so what they pin down is the formatting of a single point. The module also declares `LookupItems`, which fills `items[i]` for `points[i]` across a whole span, and an overload of `FormatData` that takes those items and writes into an existing `MetricPoint`. Neither is named in the fixture.

That matters because the failures of a batch differ from the failures of a single point. `LookupItems` is documented to read each store with one lock per shard, so the keys are visited in shard order and not in point order. The results then have to find their way back to the right index. With one point there is only index 0, and no mix-up between points can show.

The second risk is the reused result. The overload with the `out` parameter is documented to reuse the room of its label map. If a field or a label survives from the previous point, the series of one resource carries the labels of another. `Format` receives a fresh `MetricPoint` on every call, so it can never reveal a leftover.

I want a batch helper beside `Format`, and both need the same way to build a point. I therefore move the building into `Point`, which fills an `ObvMetric` in `points_` and returns a reference to it. `Format` calls it and keeps its signature, its default time and its expectations, so every call to it still means what it meant. `Point` has no default for the time, because both helpers always pass one.

The reference stays valid while further points are created, because `points_` is a `std::deque`, and `emplace_back` on a deque does not move existing elements. The same holds for the label texts in `owned_`. The namespace and the id are only views, however, so a point is usable only while the caller's strings live. I say so in the comment on `Point`. Inside one helper call those strings are always alive.

`FormatBatch` takes a namespace and a list of ids with their own labels. It makes one plan, calls `LookupItems` once for all points, and then formats each point into one shared `MetricPoint`. The points lie one second apart, so a stale `Time` would differ from the expected one. It returns the label maps in the order of the input, which lets a test state exactly what each position should hold.

Inside the helper I also format every point alone and compare the metric name, time, value and labels with the batch result. The header describes the overloads as giving the same series, so this turns that promise into a check that every batch test gets for free. The comparison alone would not be enough, since both paths could be wrong in the same way. That is why the tests also state literal labels.

I considered making `Format` itself run all overloads, so that the existing tests would cover them without new cases. It would still give `LookupItems` a span of one point, which is the case that hides index errors. It would also blur what a failing single-point test means. Separate batches with neighbours chosen to differ say much more.

The general case goes into a new test on `nbx_qdb_dashboard` with six points. `i-1` has only a tag, `i-2` only a description, and `i-3` only a resource group. One point has an empty id, one names the unknown `i-4`, and `i-1` appears again at position 4. Each point has its own label `n`, so a swapped result shows up at once. The point with the empty id must give just `n` = `2`, although its neighbours on both sides are enriched.

The enrichment cache deserves a case of its own, since an entry is shared by all points of a resource. After the tag of `i-1` changes to `canary`, a batch holds two points of `i-1`. Both must show `tag_env` = `canary`, and the second must still show `desc` = `orders-v2`. The number of entries must stay 2, because the batch renews the existing entry of this namespace and adds none.

For hosts, the batch puts `host-1` first and the unknown `i-9` second, both with their own `regionId` = `old`. The first must get `rg-1` from its host. The second must keep `old` and have no other label, which is where a leftover host name would appear. Then comes `i-2`, which has a host but must not inherit the group label `__obv_group_names__`. The empty id comes last and still finds the host named `nameless`, as it does in the single-point check.

Data tags can reach a series in two ways, judging by the headers: the plan holds them as a run of its own, and the enrichment of a resource has them merged in. A batch in `custom_ns` with one empty id and one `i-1` probably takes both. The first point brings `cluster` = `own`, the second `instanceId` = `i-1`. Both must end as `cluster` = `east` and `instanceId` = `dt`, because data tags override the labels of the point.

The description keys are the sharpest example of index handling. At present `Format("nbx_amqp", "q-1", {{"regionId", "rg-2"}})` and the same call without labels run apart, and give `queue` and `queue-plain`. In a batch the two points share the id `q-1` but need the keys `q-1_rg-2` and `q-1`. The batch must return `queue` at position 0 and `queue-plain` at position 1. If the lookup treated equal ids as equal keys, one of them would be wrong. The physical connection case mixes `pc-1`, stored under a prefixed key, with `vgw-1`, stored under its plain id.

I keep the expectations to what the stored items and the existing checks already settle. For `i-2` as a host I check the host name and the missing group label, but not the full map, since its region and address are empty and I have not confirmed whether empty values are set. Likewise I leave out an `nbx_amqp` point whose region has no description, because the fallback there still has to be checked. Nothing in the formatting code has to change for these tests.

@@ -34,9 +34,14 @@
 
 class FormatTest : public ::testing::Test {
  protected:
-  // Formats a point of ns with the instance id and labels given.
-  Labels Format(const std::string& ns, std::string_view id, Labels own, int64_t time = 1700000000,
-                MetricPoint* out = nullptr) {
+  // A point of a batch as a test gives it.
+  struct Given {
+    std::string_view id;
+    Labels own;
+  };
+
+  // A point of ns with the instance id and labels given; it holds views of ns and id.
+  const ObvMetric& Point(const std::string& ns, std::string_view id, Labels own, int64_t time) {
     points_.emplace_back();
     owned_.push_back(std::move(own));
     ObvMetric& p = points_.back();
@@ -46,12 +51,42 @@
     p.MetricValue.MetricValue = 2.5;
     p.MetricValue.Timestamp = time;
     for (const auto& [k, v] : owned_.back()) p.MetricValue.Label.Set(k, v);
+    return p;
+  }
+  // Formats a point of ns with the instance id and labels given.
+  Labels Format(const std::string& ns, std::string_view id, Labels own, int64_t time = 1700000000,
+                MetricPoint* out = nullptr) {
+    const ObvMetric& p = Point(ns, id, std::move(own), time);
     const SeriesPlan plan = MakeSeriesPlan(conf_, profile_.get(), ns);
     MetricPoint mp = FormatData(p, plan, stores_, storage_);
     EXPECT_EQ(mp.Metric, "Nimbex_m");
     EXPECT_EQ(mp.Value, 2.5);
     Labels got = mp.Labels().ToMap();
     if (out) *out = std::move(mp);
+    return got;
+  }
+  // Formats the points as one batch of ns, a second apart: their items are looked up all at
+  // once and every point goes into the same MetricPoint. Each series must be the one that the
+  // point gives when it is formatted alone.
+  std::vector<Labels> FormatBatch(const std::string& ns, const std::vector<Given>& batch) {
+    std::vector<const ObvMetric*> points;
+    for (const Given& g : batch) {
+      points.push_back(&Point(ns, g.id, g.own, 1700000000 + static_cast<int64_t>(points.size())));
+    }
+    const SeriesPlan plan = MakeSeriesPlan(conf_, profile_.get(), ns);
+    std::vector<SeriesItems> items(points.size());
+    LookupItems(points, plan, stores_, storage_, items);
+    std::vector<Labels> got;
+    MetricPoint mp;
+    for (size_t i = 0; i < points.size(); ++i) {
+      FormatData(*points[i], items[i], plan, stores_, storage_, mp);
+      const MetricPoint alone = FormatData(*points[i], plan, stores_, storage_);
+      EXPECT_EQ(mp.Metric, alone.Metric) << ns << " " << i;
+      EXPECT_EQ(mp.Time, alone.Time) << ns << " " << i;
+      EXPECT_EQ(mp.Value, alone.Value) << ns << " " << i;
+      got.push_back(mp.Labels().ToMap());
+      EXPECT_EQ(got.back(), alone.Labels().ToMap()) << ns << " " << i;
+    }
     return got;
   }
   void Desc(const std::string& key, std::string region, std::string desc,
@@ -126,6 +161,40 @@
   // Each namespace has its own entry (here: the description's name label).
   EXPECT_EQ(Format("nbx_rocketmq", "i-1", {})["rocketmq_name"], "orders-v2");
   EXPECT_EQ(entries().size(), 2u);
+
+  // Both points of a batch see the change of their resource, and they share its one entry.
+  tags("canary");
+  std::vector<Labels> batch = FormatBatch(
+      "nbx_qdb_dashboard", {{"i-1", {{"instanceId", "i-1"}}}, {"i-1", {{"disk", "d-2"}}}});
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0]["tag_env"], "canary");
+  EXPECT_EQ(batch[1]["tag_env"], "canary");
+  EXPECT_EQ(batch[1]["desc"], "orders-v2");
+  EXPECT_EQ(entries().size(), 2u);
+}
+
+// The items of a batch are looked up all at once; each point gets those of its own resource,
+// whatever its neighbours have.
+TEST_F(FormatTest, BatchGivesEachPointItsOwnItems) {
+  stores_.gCacheTagInfo.Store(
+      "i-1", cache::TagInfoItem{.InstanceID = "i-1", .Tags = {{"env", "prod"}}});
+  Desc("i-2", "rg-2", "orders");
+  stores_.gCacheRMInfo.Store(
+      "i-3", cache::RMResourceItem{.ResourceGroupName = "shop", .ResourceGroupID = "rg-9"});
+  EXPECT_EQ(FormatBatch("nbx_qdb_dashboard", {{"i-1", {{"n", "0"}}},
+                                              {"i-2", {{"n", "1"}}},
+                                              {"", {{"n", "2"}}},
+                                              {"i-3", {{"n", "3"}}},
+                                              {"i-1", {{"n", "4"}}},
+                                              {"i-4", {{"n", "5"}}}}),
+            (std::vector<Labels>{
+                Labels{{"n", "0"}, {"tag_env", "prod"}},
+                Labels{{"n", "1"}, {"regionId", "rg-2"}, {"desc", "orders"}},
+                Labels{{"n", "2"}},
+                Labels{{"n", "3"}, {"rmgroup_id", "rg-9"}, {"rmgroup_name", "shop"}},
+                Labels{{"n", "4"}, {"tag_env", "prod"}},
+                Labels{{"n", "5"}},
+            }));
 }
 
 // Pruning forgets the enrichment of resources no store holds any more, and keeps that of
@@ -187,6 +256,20 @@
   EXPECT_FALSE(Format("nbx_vmk_dashboard", "i-2", {}).contains("x"));
   EXPECT_EQ(Format("nbx_vmk_dashboard", "", {})["hostname"], "nameless");
   EXPECT_FALSE(Format("nbx_qdb_dashboard", "host-1", {}).contains("hostname"));
+
+  // In one batch every point gets the labels of its own host, and none of the host before it.
+  std::vector<Labels> batch =
+      FormatBatch("nbx_vmk_dashboard", {{"host-1", {{"regionId", "old"}}},
+                                        {"i-9", {{"regionId", "old"}}},
+                                        {"i-2", {}},
+                                        {"", {}}});
+  ASSERT_EQ(batch.size(), 4u);
+  EXPECT_EQ(batch[0]["hostname"], "web");
+  EXPECT_EQ(batch[0]["regionId"], "rg-1");
+  EXPECT_EQ(batch[1], (Labels{{"regionId", "old"}}));
+  EXPECT_EQ(batch[2]["hostname"], "db");
+  EXPECT_FALSE(batch[2].contains("__obv_group_names__"));
+  EXPECT_EQ(batch[3]["hostname"], "nameless");
 }
 
 TEST_F(FormatTest, TagsPrefixSkipsAndLimit) {
@@ -218,6 +301,11 @@
   conf_.datatag = {{"cluster", "east"}, {"", "x"}, {"blank", ""}, {"instanceId", "dt"}};
   EXPECT_EQ(Format("custom_ns", "", {{"instanceId", "i-1"}}),
             (Labels{{"cluster", "east"}, {"instanceId", "dt"}}));
+  // Without and with an instance id in one batch: the data tags win for both.
+  for (const Labels& got :
+       FormatBatch("custom_ns", {{"", {{"cluster", "own"}}}, {"i-1", {{"instanceId", "i-1"}}}})) {
+    EXPECT_EQ(got, (Labels{{"cluster", "east"}, {"instanceId", "dt"}}));
+  }
 }
 
 TEST_F(FormatTest, DescriptionNameLabelsAndRegion) {
@@ -262,6 +350,16 @@
   EXPECT_EQ(Format("nbx_amqp", "q-1", {}), (Labels{{"ins_name", "queue-plain"}}));
   EXPECT_EQ(Format("nbx_physical_connection", "pc-1", {})["ins_name"], "line");
   EXPECT_EQ(Format("nbx_physical_connection", "vgw-1", {})["ins_name"], "border");
+
+  // In one batch: one id that stands for two keys, then two ids with different forms of key.
+  EXPECT_EQ(FormatBatch("nbx_amqp", {{"q-1", {{"regionId", "rg-2"}}}, {"q-1", {}}}),
+            (std::vector<Labels>{Labels{{"regionId", "rg-2"}, {"ins_name", "queue"}},
+                                 Labels{{"ins_name", "queue-plain"}}}));
+  std::vector<Labels> lines =
+      FormatBatch("nbx_physical_connection", {{"pc-1", {}}, {"vgw-1", {}}});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["ins_name"], "line");
+  EXPECT_EQ(lines[1]["ins_name"], "border");
 }
 
 TEST_F(FormatTest, DescriptionExtras) {
